Converting an RGB picture to sRGB costs more than it has to. Every pixel is copied out of the picture and written back channel by channel, even when the picture is fully opaque, and fully transparent pixels are converted only for the result to be thrown away. On a large photograph this is a lot of memory traffic for nothing. Please make `ApplyBgra` skip the work that opaque and fully transparent areas do not need, and keep the alpha arithmetic consistent between RGB and grey. The resulting pixels must stay exactly as they are today, alpha included.

`ApplyBgra` receives premultiplied BGRA, while lcms has to be given straight alpha. The comment in the RGB branch gives the reason: the premultiplied 8-bit formats of lcms 2.14 lose the colour of translucent pixels. So the branch cuts the pixels into slices of `kSlicePixels`, copies each one into a local buffer, makes it straight, converts it there, and multiplies the result back into the picture. That is correct for translucent pixels, but the same route is taken whatever the alpha bytes say.

For an opaque pixel the premultiplied and the straight values are the same. The present code partly knows this, because both loops test for alpha 255 and skip the arithmetic. What it does not skip is the copy into `slice` and the write of three channels back from it. The picture loader calls `ApplyBgra` once over the whole bitmap, so a 24-megapixel photograph passes through in about 5,860 slices, and roughly 96 MB are copied out only to be written back after conversion.

Fully transparent pixels are wasteful in a different way. They are copied and handed to `cmsDoTransform` like the others, and then the second loop sees alpha 0 and leaves the original pixel alone. The converted value is never used. A picture with a large empty margin therefore pays the full price of conversion for an area that cannot change.

The cure is to look at the alpha of a slice before deciding what to do with it. If every alpha is 255, lcms can convert the slice directly in the picture. If every alpha is 0, there is nothing to do. Only a slice that is neither needs the buffer. The check is one pass that combines the alpha bytes with AND and OR: an AND of 255 means opaque, and an OR of 0 means clear.

Converting in place is safe for two reasons that the code already gives. The present call passes `slice` as both input and output, so lcms is already used in place with these formats. The comment in `Create` also says that RGB samples pass as BGRA with alpha copied through unchanged. Today that property hardly matters, because the second loop never takes alpha from the converted slice. From now on opaque pixels depend on it, so I want that comment to say so; otherwise someone could change the format handling later without noticing who relies on it.

I considered splitting the pixels into runs of equal alpha instead of judging whole slices. That would catch an opaque stretch inside a mixed slice, but soft edges and dithered alpha would break the work into very short runs, each with its own call into lcms. Avoiding that takes a minimum run length, which is one more number to justify. Whole slices keep the number of lcms calls at no more than one per slice, as now, and they catch the case that matters most, the opaque photograph.

I also considered one check over the whole picture before any conversion. A single translucent pixel would then send everything down the slow route, and the check would read a large bitmap from end to end before the conversion reads it all again. A slice of 4096 pixels is 16 KB, so the conversion probably finds it still in the cache after the check. This makes the slice size matter for a second reason, and the comment on `kSlicePixels` should mention it.

In a mixed slice I can still avoid the wasted conversions. The first loop packs only the pixels with non-zero alpha into the buffer, already straight, and lcms converts just those. The second loop walks the picture again, skips the same alpha 0 pixels, and takes the next packed colour for each of the others. The two loops stay in step because both decide by the alpha byte in the picture, and nothing changes that byte between them. A mixed slice has at least one non-zero alpha, so lcms is never called with zero pixels there.

Take four RGB pixels with alphas 0, 255, 128 and 0. Today all four go through lcms, and two results are dropped. With the packing, two go through. If the third pixel has a channel value of 64, its straight value is (16320 + 64) / 128 = 128 either way, and if the profile maps 128 to itself, multiplying back gives (16384 + 127) / 255 = 64 either way. The two pixels with alpha 0 keep their bytes in both versions.

Take 5,000 opaque pixels as the other example. They form one slice of 4,096 pixels and one of 904. Today 16,384 and then 3,616 bytes are copied into the buffer, and each pixel's three channels are written back. Afterwards both slices are found opaque and are converted where they lie, with no buffer involved. The colours agree because lcms gets the same input bytes in the same format.

The grey branch repeats both formulas, with the rounding, the cap at 255 and the test for alpha 255 each written out again. Since the mixed RGB route needs the same two conversions, I want each formula to exist once and both branches to use it. The results do not move: at alpha 255 the value is returned as it is, and for any other non-zero alpha the integer arithmetic is the present one. Grey has no lcms call per pixel to save, because it looks its colours up in `greyToSrgb_`, so it needs no slice check.

The un-premultiplying formula divides by alpha, so it must never see 0. In the grey loop the `continue` for alpha 0 comes before the lookup, and the packing loop skips such pixels before it computes anything. Damaged input can hold a channel larger than its alpha, for example 200 at alpha 100. The formula then gives (51000 + 50) / 100 = 510, and the cap brings it to 255, just as it does now. I would state the non-zero requirement beside the formula.

The file also uses `std::min` while its standard includes in that place stop at `<cstring>`. The name probably arrives through another header today. As the shared arithmetic leans on it again, I want `<algorithm>` included directly. No signature changes, so the callers of `ApplyBgra` need no attention.

Tests should pin down equality rather than speed. A useful one takes a profile that visibly changes colours and a buffer longer than 4,096 pixels, with one slice opaque, one clear and one mixed, and compares every pixel with the result of converting it alone in a call with a count of 1. That also confirms what the packing relies on, namely that lcms converts a pixel independently of its neighbours. It should check that alpha bytes never change and that clear pixels keep odd colour bytes such as 7, 8, 9. A grey case with alphas 0, 128 and 255 covers the shared arithmetic in the other branch.

@@ -10,13 +10,15 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quarlo::Imaging {
 
 namespace {
 
-// Pixels go through lcms in slices of straight-alpha BGRA.
+// Pixels go through lcms in slices of straight-alpha BGRA. The alpha of each slice is checked first,
+// and its 16 KB are small enough to stay in the processor's cache until the conversion reads them.
 constexpr size_t kSlicePixels = 4096;
 
 // Deleter for lcms profile handles, so that each early return in Create closes whatever was
@@ -114,6 +116,57 @@
   return text;
 }
 
+// What the alpha bytes of a slice have in common: all 0, all 255, or neither.
+enum class Coverage { Clear, Opaque, Mixed };
+
+// The caller passes at least one pixel.
+Coverage CoverageOf(const uint8_t* bgra, size_t count) {
+  uint32_t any = 0, all = 255;
+  for (size_t i = 0; i < count; ++i) {
+    any |= bgra[i * 4 + 3];
+    all &= bgra[i * 4 + 3];
+  }
+  if (all == 255) return Coverage::Opaque;
+  return any == 0 ? Coverage::Clear : Coverage::Mixed;
+}
+
+// The straight value of a premultiplied channel, rounded and capped at 255, e.g. 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. Alpha must not be 0.
+uint8_t Straight(uint8_t value, uint32_t alpha) {
+  if (alpha == 255) return value;
+  return uint8_t(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// The way back, rounded, e.g. 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+uint8_t Premultiplied(uint8_t value, uint32_t alpha) {
+  if (alpha == 255) return value;
+  return uint8_t((value * alpha + 127) / 255);
+}
+
+// Converts a slice of at most kSlicePixels whose alpha is Mixed. lcms 2.14's premultiplied 8-bit
+// formats lose the colour of translucent pixels, so the pixels are made straight, converted and
+// multiplied again. Those with alpha 0 are left out and stay as they were.
+void ConvertMixed(cmsHTRANSFORM transform, uint8_t* pixels, size_t count) {
+  uint8_t visible[kSlicePixels * 4];
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = pixels + i * 4;
+    if (from[3] == 0) continue;
+    uint8_t* to = visible + kept++ * 4;
+    for (int c = 0; c < 3; ++c) to[c] = Straight(from[c], from[3]);
+    to[3] = from[3];
+  }
+  cmsDoTransform(transform, visible, visible, static_cast<cmsUInt32Number>(kept));
+  // The alpha bytes in pixels are untouched, so this loop skips the same pixels as the first one.
+  const uint8_t* converted = visible;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* to = pixels + i * 4;
+    if (to[3] == 0) continue;
+    for (int c = 0; c < 3; ++c) to[c] = Premultiplied(converted[c], to[3]);
+    converted += 4;
+  }
+}
+
 }  // namespace
 
 // Each failure returns null: the Profile holders close both profiles when Create returns, and the
@@ -124,8 +177,8 @@
   if (!source || !SpaceFits(icc, model)) return nullptr;
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
-  // RGB samples pass as BGRA with alpha copied through unchanged; grey is one byte per pixel and
-  // CMYK four, neither with alpha.
+  // RGB samples pass as BGRA with alpha copied through unchanged, which ApplyBgra relies on when it
+  // converts opaque pixels in place; grey is one byte per pixel and CMYK four, neither with alpha.
   cmsUInt32Number inputFormat = model == SampleModel::Rgb    ? TYPE_BGRA_8
                                 : model == SampleModel::Gray ? TYPE_GRAY_8
                                                              : TYPE_CMYK_8;
@@ -150,33 +203,16 @@
 
 void ColourTransform::ApplyBgra(uint8_t* bgra, size_t count) const {
   if (model_ == SampleModel::Rgb) {
-    // lcms 2.14's premultiplied 8-bit formats lose the colour of translucent pixels, so each slice is
-    // made straight, converted and multiplied again.
-    uint8_t slice[kSlicePixels * 4];
-    // Each slice is copied out so that pixels still holds the premultiplied originals and their
-    // alpha for the second multiplication.
+    // Opaque pixels are the same straight and premultiplied, so an opaque slice is converted where
+    // it lies; a clear slice stays as it is, and only a mixed one goes through a buffer.
     for (size_t done = 0; done < count; done += kSlicePixels) {
       const size_t n = std::min(kSlicePixels, count - done);
       uint8_t* pixels = bgra + done * 4;
-      std::memcpy(slice, pixels, n * 4);
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t a = slice[i * 4 + 3];
-        // Alpha 0 and 255 need no division; otherwise each channel is un-premultiplied with
-        // rounding and capped at 255, e.g. 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        if (a == 255 || a == 0) continue;
-        for (int c = 0; c < 3; ++c)
-          slice[i * 4 + c] = uint8_t(std::min<uint32_t>((slice[i * 4 + c] * 255 + a / 2) / a, 255));
-      }
-      cmsDoTransform(transform_, slice, slice, static_cast<cmsUInt32Number>(n));
-      for (size_t i = 0; i < n; ++i) {
-        // Alpha is read from pixels, not from the converted slice; alpha 0 leaves the pixel as it
-        // was, and any other alpha multiplies back with rounding, e.g. 128 at alpha 128 gives
-        // (16384 + 127) / 255 = 64.
-        uint32_t a = pixels[i * 4 + 3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c)
-          pixels[i * 4 + c] = a == 255 ? slice[i * 4 + c] : uint8_t((slice[i * 4 + c] * a + 127) / 255);
-      }
+      const Coverage coverage = CoverageOf(pixels, n);
+      if (coverage == Coverage::Opaque)
+        cmsDoTransform(transform_, pixels, pixels, static_cast<cmsUInt32Number>(n));
+      else if (coverage == Coverage::Mixed)
+        ConvertMixed(transform_, pixels, n);
     }
     return;
   }
@@ -187,10 +223,8 @@
     if (a == 0) continue;
     // The B byte alone carries the grey level; it is un-premultiplied as for RGB, looked up, and
     // the table colour is multiplied back by alpha.
-    uint32_t grey = a == 255 ? bgra[0] : std::min<uint32_t>((bgra[0] * 255 + a / 2) / a, 255);
-    const uint8_t* mapped = greyToSrgb_[grey];
-    for (int c = 0; c < 3; ++c)
-      bgra[c] = static_cast<uint8_t>(a == 255 ? mapped[c] : (mapped[c] * a + 127) / 255);
+    const uint8_t* mapped = greyToSrgb_[Straight(bgra[0], a)];
+    for (int c = 0; c < 3; ++c) bgra[c] = Premultiplied(mapped[c], a);
   }
 }
 
